The tests for the UPS service let discovery come up empty only in the first attempts, before any link exists. Once a link is dropped, the fixture's next attempt finds the UPS again at once, so no case covers a UPS that stays away for a while, for example because its cable is pulled. Let a test say that the UPS is absent from a chosen moment on, and cover that outage. The service should look again every second, publish the loss once, refuse status queries meanwhile, and use the new link when the UPS returns. Existing tests must keep their results.

The discovery coroutine in `Ups` decides whether the UPS is there with a single comparison, `++discoveries > misses`. `discoveries` only grows and `misses` is captured by value when the fixture is constructed. Once one attempt has passed the comparison, every later attempt passes it too and hands out whatever `link` holds. The fixture can therefore delay the first connection, but it has no explicit way to say that a UPS which was found is gone now.

That matters most after a drop. With `Ups ups;` the first attempt evaluates 1 > 0 and connects. When the link is dropped, the second attempt evaluates 2 > 0 and connects again at once, which is why the expected `published` list after a drop is `{true, false, true}`. The time between losing a UPS and finding it again has no length in these cases. `BriskoServiceImpl` promises to look every second while no UPS is connected, and a real outage is exactly when that promise counts after a drop.

I add a `plugged` flag to the fixture, true by default, and require it in the same condition. The counter is still incremented on the left of `&&`, so an attempt made while the UPS is absent is counted like any other. With `plugged` set to false before the drop, the second attempt evaluates 2 > 0 and then finds the flag false, so `found` stays empty and `published` stops at `{true, false}`. With the flag untouched, a fixture built with two misses behaves as before: attempts one and two fail the comparison and the third returns the link.

There are two other ways to do this. `misses` could become a member that a test raises later, but the test would then have to convert an outage into an absolute attempt number, which is awkward to read and breaks if an earlier step adds an attempt. A test could also reset `link` to null, since the coroutine would then return nothing. However, `link` is also the handle through which the test inspects the fake, so presence and inspection would be mixed up in one pointer. A separate boolean states the intent directly and leaves `link` free for its own job.

The flag has to be declared before `service`, like `link` and `discoveries`, because the discovery coroutine reads it. I place it right after `discoveries` and extend the comment about declaration order. The description at the top of the file also needs to mention this second reason for finding nothing.

For the new test I drop the link with a full queue and `toggleBeep()`, because that path needs one call and no scripted replies. The old link must be disposed, the service must report no connection, and `discoveries` must be 2, since a drop triggers an attempt immediately. A status query at that point has to fail with `UPSNotConnectedError`. I then advance the clock by one second twice and expect 3 and then 4 attempts. The published list must still be `{true, false}`, because a failed attempt changes nothing about the connection state.

For the return I replace `link` with a fresh `FakeLink` before setting the flag again. Reusing the disposed object would hide a service that kept sending to the old link. The next second brings attempt 5 and the final `true`. A quick test sent afterwards must appear as "T" on the new link, while the dropped link must have recorded nothing, since a full queue refuses the command before it is recorded. Ten more seconds must leave the count at 5, which shows that the search ends once the UPS is back.

I leave the failed-query count out of this case. `BriskoServiceImpl` drops the link on the seventh failed query since the last drop, but whether a query refused for lack of a connection counts towards that is something I would still have to check. Mixing it in would make the test depend on a rule that has nothing to do with the outage itself.

@@ -4,7 +4,8 @@
  * each second until a link appears, actions sent as one-way commands, and replies to status and
  * rating queries. They also cover how query and send failures drop the link and restart discovery.
  * Ups builds the clock, the link and a discovery coroutine that finds nothing for the first
- * `misses` attempts. It also records every published connection change.
+ * `misses` attempts, nor while a test marks the UPS as unplugged. It also records every published
+ * connection change.
  */
 #include "fake_link.h"
 
@@ -32,7 +33,7 @@
     explicit Ups(int misses = 0)
         : service(clock, [this, misses]() -> QCoro::Task<std::shared_ptr<SerialService>> {
               std::shared_ptr<SerialService> found;
-              if (++discoveries > misses) {
+              if (++discoveries > misses && plugged) {
                   found = link;
               }
               co_return found;
@@ -43,11 +44,14 @@
     }
 
     // The members are declared before `service`, so they are already built when its discovery
-    // coroutine uses `link` and `discoveries`.
+    // coroutine uses `link`, `discoveries` and `plugged`.
     std::shared_ptr<ManualClock> clock =
         std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 10), QTime(8, 0), QTimeZone::utc()));
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
     int discoveries = 0;
+    // While false, discovery attempts are counted but find nothing. It does not touch a link that is
+    // already connected; the test has to make the service drop that one.
+    bool plugged = true;
     QList<bool> published;
     BriskoServiceImpl service;
 };
@@ -173,6 +177,37 @@
     EXPECT_EQ(ups.published, QList<bool>({true, false, true}));
 }
 
+TEST(BriskoService, KeepsLookingEverySecondWhileADroppedUpsStaysUnplugged)
+{
+    Ups ups;
+    ups.plugged = false;
+    ups.link->queueFull = true;
+    ups.service.toggleBeep(); // drops the link; the attempt made at once finds nothing
+    EXPECT_TRUE(ups.link->disposed);
+    EXPECT_FALSE(ups.service.isConnected());
+    EXPECT_EQ(ups.discoveries, 2);
+    EXPECT_THROW(finish(ups.service.getStatus()), UPSNotConnectedError);
+    ups.clock->advance(1s);
+    EXPECT_EQ(ups.discoveries, 3);
+    ups.clock->advance(1s);
+    EXPECT_EQ(ups.discoveries, 4);
+    EXPECT_EQ(ups.published, QList<bool>({true, false})); // the loss once, the misses not at all
+
+    // The UPS comes back on a fresh link, so commands that still went to the old one would show.
+    const std::shared_ptr<FakeLink> dropped = ups.link;
+    ups.link = std::make_shared<FakeLink>();
+    ups.plugged = true;
+    ups.clock->advance(1s);
+    EXPECT_TRUE(ups.service.isConnected());
+    EXPECT_EQ(ups.published, QList<bool>({true, false, true}));
+    ups.service.runQuickTest();
+    EXPECT_EQ(ups.link->sent, QStringList({"T"}));
+    EXPECT_TRUE(dropped->sent.isEmpty());
+    // Once the UPS is found, the search ends.
+    ups.clock->advance(10s);
+    EXPECT_EQ(ups.discoveries, 5);
+}
+
 TEST(BriskoService, AFullQueueOnAnActionDropsTheLink)
 {
     Ups ups(0);
